The number text tests leave gaps. The main tables check the two string-returning number texts but not the coordinate text or the texts written into a buffer, and each row is checked with one sign. The rounding and form rule is pinned at hand-picked values, so a wrong digit elsewhere in the float range could pass. Whole numbers below ten million take a shortcut whose agreement with the general rule goes unchecked, and non-finite values are tried on few functions. Check the table values through each kind of text with both signs, cover the wider range, and close the other two gaps.

The three tables that use TextCase, together with kNumberTable, end in the same loop, which calls standardNumberText and numberText for each row and nothing else. The coordinate text and the two writers never see those rows, although the tables hold the most interesting values: carries, form boundaries and the extremes of single precision. The table for the writers has the opposite gap, because its loop never calls numberText.

The header promises one rule behind all of these functions: seven significant digits, rounded half up on the exact decimal value, in fixed or exponent form. The functions differ only in how they treat the first character. One row therefore already holds enough to check every kind of text. The coordinate text is the standard column for a negative value and the plain column for any other, so no table needs a fourth column.

I put that into expectEveryText, which takes a TextCase and checks the three string functions and both writers. The writers get a heap buffer of exactly kLongestNumberText bytes, so that a write past its end can be caught by a memory checker. The plain column is still compared directly with numberText, so none of the present checks is lost when the loops move into expectTable.

That still leaves only values that somebody chose and worked out by hand. Adding more rows would help a little, but a mistake in the implementation could sit at any exponent, and long expansions are tedious to work out. The better tool is a second calculation of the expected text, kept in the test and simple enough to check by reading. It must not share code with the program, or both could be wrong in the same way.

ruleText is that calculation. It prints the magnitude with snprintf at 120 places after the first digit. No float needs more than 112 significant decimal digits, so the printed digits are the exact value. Asking snprintf for seven digits directly would be shorter, but it would typically round a tie to the even digit, whereas the rule is half up. So I take the first seven digits and look at the eighth myself.

After rounding, a result of 10,000,000 becomes 1,000,000 with the exponent one higher, and trailing zeros are dropped. The choice of form then needs two numbers: the power of ten of the first digit and that of the last digit. The exponent form applies when the first is above 6 or the last is below -7. This agrees with the boundary rows, where 1.2e-6f, whose last digit stands at 10^-7, is " .0000012".

The row -1234.5f shows the difference for one input. Today its loop checks "-1234.5" from standardNumberText and "1234.5" from numberText, and then moves on. With the new helpers, the coordinate text and both writers are checked too, and 1234.5 is checked as well. ruleText finds the digits 12345 with the first at 10^3 and the last at 10^-1, so it chooses the fixed form and puts the point after four digits, which again gives "-1234.5".

A second calculation is only useful if it is itself right, so I anchor it to the hand-worked rows. expectTable first holds the functions to the row and then calls expectRule on the same value. If the functions match the row but ruleText does not, the second check fails. The table for the writers gets the same call, which also brings numberText and the opposite sign to its values.

With that in place, two sweeps cover much more of the range. The first takes each power of ten from 1e-37 to 1e38 and walks twenty floats to either side. These are the places where a carry can run through all seven digits and where the form can change. Around 1e7, for example, the fifth float above is 10000005. Its eighth digit is 5, so ruleText rounds up to 1000001 and expects " 1.000001E+07", while 9999999 just below keeps the fixed form " 9999999".

The second sweep steps through the bit patterns of the positive finite floats with the prime stride 999,983. That gives a little over two thousand values, spread evenly over the exponents and with varied mantissas, and the first nine are subnormal. Testing every float would be far too slow for a unit test. A random generator would make a failure harder to repeat, so a fixed stride suits better. I use memcpy to turn the bits into a float, because it needs nothing newer than what the tests already use.

Zero needs care in ruleText, because its expansion has no significant digit and dropping trailing zeros would leave nothing. It returns " 0" at the start, which also covers negative zero, because -0.0f compares equal to zero. expectRule may therefore pass either zero without a special case.

The inline writers send whole numbers below 1e7 straight to to_chars, so the general path in writeNumberText is never compared with them. The whole-number test is the natural place for that comparison. It now calls writeNumberText directly for each nonzero value, with and without the blank, and once for the negative value. For 100 these calls must give " 100", "100" and "-100". Zero stays with the shortcut there, since the string checks just above already cover it.

The failure tests are also narrower than the contract. The string test tries positive infinity and NaN on standardNumberText alone. The writer test tries one value per writer and looks only at the first byte of the buffer. Both now go through kNonFiniteValues, which holds both infinities and NaN, and they try it on each function that the test concerns. The writer test fills the whole buffer with 'k' and compares all of it after each call, because the header says that nothing is written for such a value.

All of this stays in the test, and the expectations come from the rule in the header and from rows that already pass, so I expect the program to satisfy them as it is. If a sweep fails, the streamed value identifies the float approximately, and the two differing texts show whether the digits or the form went wrong. The present case names stay, so anyone filtering by name still finds them.

@@ -4,6 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,74 @@
   std::string standard;  // standardNumberText
   std::string plain;     // numberText
 };
+
+const std::vector<float> kNonFiniteValues = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// The standard number text of a finite value worked out a second time, from its printed exact
+// value: no float has more than 112 significant digits, so 120 places print all of them. Seven
+// digits are kept, half up on the eighth, without trailing zeros. The form is fixed unless the
+// first digit stands above 10^6 or the last one below 10^-7.
+std::string ruleText(float value) {
+  if (value == 0) return " 0";
+  char printed[160];
+  std::snprintf(printed, sizeof printed, "%.120e", std::fabs(static_cast<double>(value)));
+  const std::string exact = printed;
+  int firstPower = std::stoi(exact.substr(exact.find('e') + 1));
+  int rounded = std::stoi(exact.substr(0, 1) + exact.substr(2, 6));
+  if (exact[8] >= '5') ++rounded;
+  if (rounded == 10'000'000) {
+    rounded /= 10;
+    ++firstPower;
+  }
+  std::string digits = std::to_string(rounded);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int lastPower = firstPower - static_cast<int>(digits.size()) + 1;
+
+  const std::string sign = value < 0 ? "-" : " ";
+  if (firstPower > 6 || lastPower < -7) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    const int size = std::abs(firstPower);
+    return sign + digits.substr(0, 1) + fraction + (firstPower < 0 ? "E-" : "E+") +
+           (size < 10 ? "0" : "") + std::to_string(size);
+  }
+  if (firstPower < 0) return sign + "." + std::string(-firstPower - 1, '0') + digits;
+  if (lastPower >= 0) return sign + digits + std::string(lastPower, '0');
+  return sign + digits.substr(0, firstPower + 1) + "." + digits.substr(firstPower + 1);
+}
+
+// Every kind of text of one value. The writers get a buffer of exactly kLongestNumberText
+// bytes, on the heap, so that a byte written past its end is caught.
+void expectEveryText(const TextCase& c) {
+  const std::string& coordinate = c.value < 0 ? c.standard : c.plain;
+  EXPECT_EQ(standardNumberText(c.value), c.standard) << c.value;
+  EXPECT_EQ(numberText(c.value), c.plain) << c.value;
+  EXPECT_EQ(coordinateText(c.value), coordinate) << c.value;
+  std::vector<char> buffer(kLongestNumberText);
+  char* end = writeStandardNumberText(c.value, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), c.standard) << c.value;
+  end = writeCoordinateText(c.value, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), coordinate) << c.value;
+}
+
+// Every kind of text of a value and of its opposite, held against the rule.
+void expectRule(float value) {
+  for (const float either : {value, -value}) {
+    const std::string standard = ruleText(either);
+    expectEveryText({either, standard, standard.substr(1)});
+  }
+}
+
+// The texts worked out by hand come first; they hold the rule itself to account as well.
+void expectTable(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    expectEveryText(c);
+    expectRule(c.value);
+  }
+}
 
 // The table of the number texts, and the examples that go with it.
 const std::vector<TextCase> kNumberTable = {
@@ -37,10 +109,7 @@
 };
 
 TEST(NumberText, TableOfForms) {
-  for (const TextCase& c : kNumberTable) {
-    EXPECT_EQ(standardNumberText(c.value), c.standard) << c.value;
-    EXPECT_EQ(numberText(c.value), c.plain) << c.value;
-  }
+  expectTable(kNumberTable);
 }
 
 // Rounding is half up on the exact decimal value of the float, with carries through the
@@ -73,10 +142,7 @@
       // 0.100000001490116...: everything after the seventh digit is dropped.
       {0.1f, " .1", ".1"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(standardNumberText(c.value), c.standard) << c.value;
-    EXPECT_EQ(numberText(c.value), c.plain) << c.value;
-  }
+  expectTable(cases);
 }
 
 TEST(NumberText, FixedAndExponentFormBoundaries) {
@@ -91,10 +157,7 @@
       {0.05f, " .05", ".05"},
       {-1234.5f, "-1234.5", "1234.5"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(standardNumberText(c.value), c.standard) << c.value;
-    EXPECT_EQ(numberText(c.value), c.plain) << c.value;
-  }
+  expectTable(cases);
 }
 
 TEST(NumberText, ExtremesOfSinglePrecision) {
@@ -106,9 +169,34 @@
       {2 * std::numeric_limits<float>::denorm_min(), " 2.802597E-45", "2.802597E-45"},
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45", "1.401298E-45"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(standardNumberText(c.value), c.standard) << c.value;
-    EXPECT_EQ(numberText(c.value), c.plain) << c.value;
+  expectTable(cases);
+}
+
+// The floats next to each power of ten, where a carry can run through all seven digits and the
+// form can change.
+TEST(NumberText, NeighboursOfThePowersOfTenKeepToTheRule) {
+  for (int power = -37; power <= 38; ++power) {
+    const float centre = std::stof("1e" + std::to_string(power));
+    expectRule(centre);
+    float below = centre;
+    float above = centre;
+    for (int step = 0; step < 20; ++step) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+      expectRule(below);
+      expectRule(above);
+    }
+  }
+}
+
+// Bit patterns a prime stride apart, from the smallest float up to infinity, which is left out.
+TEST(NumberText, ValuesAcrossTheWholeRangeKeepToTheRule) {
+  constexpr std::uint32_t kInfinityBits = 0x7f800000;
+  constexpr std::uint32_t kStride = 999'983;
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kStride) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    expectRule(value);
   }
 }
 
@@ -118,8 +206,11 @@
 }
 
 TEST(NumberText, NonFiniteValueIsAnArithmeticFailure) {
-  EXPECT_THROW(standardNumberText(std::numeric_limits<float>::infinity()), Failure);
-  EXPECT_THROW(standardNumberText(std::numeric_limits<float>::quiet_NaN()), Failure);
+  for (const float value : kNonFiniteValues) {
+    EXPECT_THROW(standardNumberText(value), Failure) << value;
+    EXPECT_THROW(numberText(value), Failure) << value;
+    EXPECT_THROW(coordinateText(value), Failure) << value;
+  }
 }
 
 TEST(CoordinateText, KeepsTheMinusSignOfNegativeValues) {
@@ -206,14 +297,19 @@
     end = writeCoordinateText(c.value, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), end), c.coordinate) << c.value;
     EXPECT_EQ(coordinateText(c.value), c.coordinate) << c.value;
+    expectRule(c.value);
   }
 }
 
 TEST(WrittenNumberText, AValueThatIsNotFiniteFailsBeforeAnyByteIsWritten) {
-  char buffer[kLongestNumberText] = {'k'};
-  EXPECT_THROW(writeCoordinateText(-std::numeric_limits<float>::infinity(), buffer), Failure);
-  EXPECT_THROW(writeStandardNumberText(std::numeric_limits<float>::quiet_NaN(), buffer), Failure);
-  EXPECT_EQ(buffer[0], 'k');
+  const std::string untouched(kLongestNumberText, 'k');
+  std::string buffer = untouched;
+  for (const float value : kNonFiniteValues) {
+    EXPECT_THROW(writeCoordinateText(value, buffer.data()), Failure) << value;
+    EXPECT_EQ(buffer, untouched) << value;
+    EXPECT_THROW(writeStandardNumberText(value, buffer.data()), Failure) << value;
+    EXPECT_EQ(buffer, untouched) << value;
+  }
 }
 
 // Whole numbers below 10^7 are written as their digits without the exact decimal expansion;
@@ -225,6 +321,15 @@
       const auto value = static_cast<float>(whole);
       EXPECT_EQ(standardNumberText(value), " " + std::to_string(whole));
       EXPECT_EQ(coordinateText(-value), (whole == 0 ? "" : "-") + std::to_string(whole));
+      if (whole == 0) continue;
+      // The whole rule, called directly, gives the same digits as the short way.
+      char buffer[kLongestNumberText];
+      char* end = writeNumberText(value, buffer, true);
+      EXPECT_EQ(std::string(buffer, end), " " + std::to_string(whole));
+      end = writeNumberText(value, buffer, false);
+      EXPECT_EQ(std::string(buffer, end), std::to_string(whole));
+      end = writeNumberText(-value, buffer, false);
+      EXPECT_EQ(std::string(buffer, end), "-" + std::to_string(whole));
     }
   }
   EXPECT_EQ(standardNumberText(999999.5f), " 999999.5");
